Devices that share a display name and platform get identical titles on the device page. Two that are signed in elsewhere also read the same in the subtitle and the sign-out confirmation, so a user can easily sign out the wrong one. Where titles coincide, both texts should also give the device's most recent login time, if a login notice has a readable one. Devices with a unique title should read as today.

deviceRows() builds each title from display_name and platform, and the confirmation quotes that same title. The subtitle only tells revoked, current and other valid devices apart. Nothing requires the title to be unique, so two computers signed in elsewhere with the same display_name and platform differ only in their "id", which is not part of any text. The user then has to guess which row to revoke, and the confirmation question gives no further help.

The page already holds something that separates such devices. Each login notice carries a device_id and a logged_in_at, so the newest notice for a device says when it last signed in. I prefer this to putting the raw id in the row, because a time means something to the user and an id does not. I also prefer to add it only when a title occurs more than once. A unique title already identifies its device, and its subtitle and confirmation can then stay exactly as they are.

Take devices "d2" and "d3", both with display_name "DESKTOP" and platform "windows", neither revoked nor the current device. Today both have the subtitle "有效" and the confirmation "确认撤销设备“DESKTOP (windows)”的登录状态吗？". If the newest notice for "d2" falls at local time 2026-01-05 09:07, its subtitle becomes "有效 · 最近登录：2026-01-05 09:07", and its confirmation becomes "确认撤销设备“DESKTOP (windows)”（最近登录：2026-01-05 09:07）的登录状态吗？". If "d3" has no notice, its texts do not change, but the two rows can now be told apart. A single device named "LAPTOP" keeps "有效" even when it has notices.

I don't want to rely on the order in which the notices arrive, so I compare parsed QDateTime values and keep the newest. Comparing the raw strings would go wrong when two times carry different UTC offsets. The displayed text still comes from localLoginTime(), so the time has the same form as in the notice rows. That function returns "登录时间未知" for a time it cannot read, which would be useless as a distinguishing mark, so a notice whose time does not parse is skipped. A device without an id matches no notice; otherwise, it would pick up notices that lack a device_id. The displayed time has minute precision, so two logins within the same minute would still look alike, but I accept that rather than introduce a second time format.

Counting the titles needs a pass over the devices before the rows are built, and both passes should use one helper for the title so that they cannot drift apart. Revoked devices count as well, because their titles are just as ambiguous, and the time then follows "已撤销". The map keys and the row order stay the same, so the QML that reads these rows probably needs no change. A test should cover two devices with the same title and notices given oldest first, a device whose only notice has an unreadable time, and a uniquely named device whose texts stay as they are.

@@ -12,6 +12,8 @@
 #include "core/errors.h"
 #include "security_presentation.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QVariantMap>
 
 namespace tavro {
@@ -25,6 +27,30 @@
 QString field(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The title of a device row. Several devices may share one.
+QString deviceTitle(const QJsonObject &device)
+{
+    return field(device, "display_name") + QStringLiteral(" (") + field(device, "platform") + QLatin1Char(')');
+}
+
+// The local time of the device's newest login notice, whatever the order of the notices; empty
+// when no notice with a readable time belongs to the device.
+QString lastLoginTime(const QList<QJsonObject> &notices, const QString &deviceId)
+{
+    QDateTime newest;
+    QJsonValue newestValue;
+    for (const QJsonObject &notice : notices) {
+        if (deviceId.isEmpty() || field(notice, "device_id") != deviceId)
+            continue;
+        const QDateTime at = QDateTime::fromString(field(notice, "logged_in_at"), Qt::ISODate);
+        if (at.isValid() && (!newest.isValid() || at > newest)) {
+            newest = at;
+            newestValue = notice.value(QLatin1String("logged_in_at"));
+        }
+    }
+    return newest.isValid() ? localLoginTime(newestValue) : QString();
 }
 
 } // namespace
@@ -63,10 +89,12 @@
 {
     const QString own = _ownDeviceId();
     QVariantList rows;
+    QHash<QString, int> titleCounts;
+    for (const QJsonObject &device : _devices)
+        ++titleCounts[deviceTitle(device)];
     for (const QJsonObject &device : _devices) {
         const QString id = field(device, "id");
-        const QString name = field(device, "display_name") + QStringLiteral(" (") + field(device, "platform") +
-                             QLatin1Char(')');
+        const QString name = deviceTitle(device);
         const bool revoked = device.value(QLatin1String("revoked")).toBool();
         // Revoked wins over current: with own id "d1", a revoked row "d1" reads 已撤销. The
         // own.isEmpty() test keeps a row without an id from passing as this device when no own id
@@ -74,13 +102,20 @@
         QString subtitle = revoked                            ? QStringLiteral("已撤销")
                            : !own.isEmpty() && id == own ? QStringLiteral("当前设备 · 有效")
                                                              : QStringLiteral("有效");
+        QString target = QStringLiteral("“") + name + QStringLiteral("”");
+        // Devices with the same title are told apart by their last login.
+        const QString lastLogin = titleCounts.value(name) > 1 ? lastLoginTime(_notices, id) : QString();
+        if (!lastLogin.isEmpty()) {
+            subtitle += QStringLiteral(" · 最近登录：") + lastLogin;
+            target += QStringLiteral("（最近登录：") + lastLogin + QStringLiteral("）");
+        }
         rows.append(QVariantMap{
             {QStringLiteral("id"), id},
             {QStringLiteral("title"), name},
             {QStringLiteral("subtitle"), subtitle},
             {QStringLiteral("desktop"), field(device, "platform") == QLatin1String("windows")},
             {QStringLiteral("revocable"), !revoked},
-            {QStringLiteral("confirmText"), QStringLiteral("确认撤销设备“") + name + QStringLiteral("”的登录状态吗？")},
+            {QStringLiteral("confirmText"), QStringLiteral("确认撤销设备") + target + QStringLiteral("的登录状态吗？")},
         });
     }
     return rows;
